DateSeparatorOf ignores the quoting in Qt date formats. In a format such as "'day' d/M/yyyy" it takes the quoted letters for fields and returns "a", and for "d'.'M'.'yyyy" it counts the quotes as part of the separator and falls back to "/". The date separator in the executable facts comes from this function, so it can be wrong as well. Text in single quotes should count as plain text without its quotes, and two single quotes in a row should stand for one. Formats without any single quote must give the same result as today.

DateSeparatorOf walks the format one character at a time with three loops. The first skips to a field letter, the second skips over the field letters, and the third gathers whatever comes before the next field letter. A field letter is any "d", "M" or "y", wherever it stands. The single quote has no special meaning in any of the loops, although in a Qt date format it marks text that is to be copied as it is.

This goes wrong in two ways. The first is that letters inside quotes are mistaken for fields. With "'day' d/M/yyyy", the first loop skips the opening quote and stops at the "d" of "day". The second loop passes that "d", and the third gathers "a" and stops at the "y". The result is "a", a letter from the middle of a word, and because it is one character long the final length check accepts it.

The second is that the quotes themselves count as separator text. For "d'.'M'.'yyyy", the third loop gathers the dot together with both quotes. That is three characters, so the function returns "/", although the text between the day and the month is a single dot. Both errors meet in "yyyy'y'MM", where the loop stops at the quoted "y" and the function returns a lone quote character.

How often this matters depends on the formats that come in. Quoted text between the first two fields is probably rare in the short formats of real locales. Still, the function accepts any short date format, and its declared contract is the text between the first two fields. A quoted letter is not a field, and a quote mark is not text, so the present results break that contract.

I could keep the three loops and teach each of them about quotes. However, the quote state would have to carry over from one loop to the next, and every loop would need the same handling of a doubled quote. Stripping the quotes beforehand is no better, because once they are gone a quoted "d" looks exactly like a day field. The quoting has to be resolved at the moment when each character is classified.

I therefore split the work in two. A helper in the anonymous namespace, dateFormatPieces, turns the format into a list of pieces, each of which is either a run of field letters or a stretch of text with its quoting already resolved. DateSeparatorOf then only has to choose the right piece. The quoting rules sit in one loop, and the choice of the separator no longer deals with single characters.

The rules in that loop are the ones Qt documents for date formats. A single quote switches quoted mode on or off and adds nothing to the text. Two quotes in a row add one quote character, both inside and outside quoted text, and leave the mode as it is. Any other character is a field letter only if it is "d", "M" or "y" and stands outside quotes. If a quote is never closed, the rest of the format is text, which seems the natural reading and needs no extra branch.

A new piece starts only when the kind of character changes, so fields and text always alternate. The first run of fields is therefore at index 0 or index 1, depending on whether the format opens with a field, and the separator is the piece right after it. I read that piece with QList::value, which returns a default piece when the index is past the end. An empty format, one with no field and one that ends with its first run of fields all give an empty separator that way, as they do now.

For "'day' d/M/yyyy" the pieces begin with the text "day " including its space, then the field "d", then the text "/". The format opens with text, so the field is at index 1 and the result is "/" instead of "a". For "d'.'M'.'yyyy" the first two pieces are "d" and ".", so the result becomes "." instead of "/". In the same way, "yyyy'y'MM" gives "y", and "d''M" gives one quote character where it gives "/" today.

Formats without quotes must not change. "dd.MM.yyyy" still gives ".", "yyyy-MM-dd" gives "-" and "d MMM yyyy" gives a space. I also keep the present treatment of adjacent fields: "ddMM/yyyy" counts "ddMM" as one run and gives "/", as before. Treating a change of letter as the start of a new field would be a separate decision, and it would alter results that have nothing to do with quoting. The closing length check also stays, so "d 'de' MMM" still ends at "/", now because " de " is four characters long.

The signature of DateSeparatorOf does not change, and neither does its declared meaning, so its callers need no adjustment. The program sets its facts at start from readProcessExecutableFacts, which takes the separator from the locale's short date format, so a format with quoted text there benefits without further work. The helper needs QList, which I include directly instead of relying on another Qt header to bring it in. The comment at the top of the file should also say that quoted text is read as text.

The tests already compare DateSeparatorOf with an expected separator for a given format, so new cases fit there as extra rows. I would pin down a quoted word before the first field, a quoted dot between the fields, a quoted field letter between them, a doubled quote and a quote that is never closed. Rows for a single field such as "yyyy" and for the empty format would guard the path where no piece follows the first run of fields. At least one format without quotes belongs beside them, to show that the ordinary case stays the same.

@@ -2,12 +2,14 @@
  * Keeps one process-wide set of executable facts, read on first use by a function-local static and
  * replaceable through setExecutableFacts. That setter still runs the first read before
  * overwriting. From the facts' path it derives the name parts and the message-box caption. From
- * the system locale it derives the date separator.
+ * the system locale it derives the date separator. Quoted text in a date format is read the way Qt
+ * reads it: as text, never as fields.
  */
 #include "platform/executable_info.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -39,6 +41,46 @@
     return parts;
 }
 
+// A part of a date format: either an unbroken run of field letters or the text beside such runs,
+// held without its quoting.
+struct DateFormatPiece
+{
+    bool isField = false;
+    QString text;
+};
+
+bool isDateField(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// Splits a date format into its pieces. Fields and text always alternate, because a new piece
+// starts only where the kind changes. Quotes follow Qt's rules: text in single quotes is never a
+// field, and two single quotes in a row stand for one, inside quoted text and outside it. A quote
+// that is never closed reaches to the end of the format.
+QList<DateFormatPiece> dateFormatPieces(const QString &format)
+{
+    QList<DateFormatPiece> pieces;
+    auto append = [&pieces](QChar c, bool isField) {
+        if (pieces.isEmpty() || pieces.last().isField != isField)
+            pieces.append(DateFormatPiece{isField, QString()});
+        pieces.last().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != u'\'') {
+            append(c, !quoted && isDateField(c));
+        } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            append(c, false);
+            ++i; // the second quote of the pair
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString ExecutablePathWithoutExtension()
@@ -56,18 +98,12 @@
 
 QString DateSeparatorOf(const QString &format)
 {
-    auto isField = [](QChar c) { return c == u'd' || c == u'M' || c == u'y'; };
-    qsizetype i = 0;
-    // Skips to the first field, over it, then gathers the text before the next field. "dd.MM.yyyy"
-    // gives ".", "yyyy-MM-dd" gives "-", and "d MMM yyyy" gives " ".
-    while (i < format.size() && !isField(format[i]))
-        ++i;
-    while (i < format.size() && isField(format[i]))
-        ++i;
-    const qsizetype start = i;
-    while (i < format.size() && !isField(format[i]))
-        ++i;
-    const QString separator = format.mid(start, i - start);
+    const QList<DateFormatPiece> pieces = dateFormatPieces(format);
+    // Pieces alternate, so the first field is at 0, or at 1 behind leading text. The separator is
+    // the piece after it; value() gives an empty one when nothing follows. "dd.MM.yyyy" gives ".",
+    // "yyyy-MM-dd" gives "-", "d MMM yyyy" gives " ", and "d'.'M'.'yyyy" gives ".".
+    const qsizetype firstField = !pieces.isEmpty() && pieces.first().isField ? 0 : 1;
+    const QString separator = pieces.value(firstField + 1).text;
     return separator.size() <= 1 ? separator : QStringLiteral("/");
 }
 
